The ANSI renderer's tests say little about lines at the edge of what it accepts. Sequences cut off by the end of a line, empty and full-width lines, cursor moves and clears in strip mode, and an interruption at the first sequence have no case of their own. `ShownLength`, `CutShown` and the key that `ConsoleRenderHooks` keeps for after a drawing have no tests here. Message text comes from outside, so such input is normal. Please cover these cases with checks that pass on the renderer as it stands, and leave the existing checks alone.

The renderer draws text that boards and other people's programs produced, so broken or borderline lines are ordinary input for it. The opening comment of the tests lists sequences, pictures, colours, positions, music, interruption, the console hooks and the replay of the fuzz corpus. It mentions neither the measuring and cutting of lines nor unfinished sequences. I want those to have cases with names, so that a failure says which rule broke.

The nearest present case for bad input is the one whose first line is `"\x1b[1;31 x"`. It shows that a sequence ends before a foreign byte and that the byte is then printed, and with `"\x1b[?25hz\x1bQ"` it shows that an escape without a bracket is text. In each of its lines something follows the sequence. A sequence that simply runs out at the end of the line is a different situation, because the scan meets no byte that could end it.

For that situation I use the lines `"Cut\x1b[1;3"`, `"Lone\x1b"` and `"After"` in all three modes. The checks are that "Cut" stands in row 6, "Lone" in row 7 and "After" in row 8. I do not check what becomes of the unfinished bytes, nor the colours, because neither the header nor the neighbouring checks say what these should be. What matters to a reader is that the text before the break survives and that the next line is not swallowed.

Empty and full-width lines belong beside that case. An empty line must still occupy a row, and a line of exactly 80 characters must not leave a blank row behind it. The screen model keeps the cursor on column 80 with a wrap pending after a full row, so this is the place where an off-by-one would show. With an empty line, 80 equals signs and "After", I expect row 6 blank, row 7 full and row 8 holding "After" in colour 14 on 1.

Strip mode needs a case in which the removed sequences would visibly do harm if they were obeyed. I give it a clear and a move to row 24 before "Here", then a move to row 1 and an erase before "There". The header row must keep its "HHHH" in 15 on 1, the two words must stand in rows 6 and 7, row 24 must be blank, and the state must be `Plain` after both lines. The first word also keeps the current colour, 11 on 1.

The interruption case just before the cursor-move case ends with the value 2, so Esc is found at the second sequence check. I want the other boundary, which is Esc at the very first check. The header promises that the question is asked before each sequence, so a plain line in front must not use up a check. For "Before" followed by `"A\x1b[1mB"` with `interruptAt` 1, the expectation is "Before" in row 6 and 80 blanks in row 7.

That expectation covers the "A" as well, although it comes before the sequence. The existing interruption case runs with its check at 2, and I rely on its result that text ahead of the interrupting sequence is not drawn. The new case therefore states the same rule at the first position instead of inventing another one.

`ShownLength` and `CutShown` decide how a line is cut and scrolled sideways, and the renderer's header describes both in terms of characters outside the sequences. A wrong count would shift a coloured line against its neighbours. `ShownLength` can reuse byte strings whose drawing is already pinned: `"\x1b[1;31 x"` draws " x", so it must measure 2, and `"\x1b[?25hz\x1bQ"` must measure 3. The empty line and a line made of a single clear must both measure 0.

For `CutShown` I take one line, `"AB\x1b[1mCD\x1b[0mEF"`, which shows six characters. With skip 1 and width 2 the result must be `"B\x1b[1mC\x1b[0m"`: two characters remain and both sequences stay. With skip 7 nothing is left to show, and the result must be just the two sequences. At present neither input has an expected value anywhere in these tests, so a cut that dropped the trailing reset would pass.

I do not check in general that a cut line measures as long as its width allows. That does not hold for malformed lines: taking the blank out of `"\x1b[1;31 x"` would put the "x" next to the parameters and make it part of the sequence. Exact expected strings on a line with properly ended sequences are clearer, and they depend only on what the header promises.

`ConsoleRenderHooks` promises that a key which does not stop the drawing is kept for after it, and `TakeKept` hands it over. I test the hooks directly, first with no key waiting, then with "x" and F1. F1 is a useful input because its text starts with byte 0, so a conversion through a C string would lose it. Each key must come back once and whole. Esc and Enter must stop the drawing and leave nothing kept.

A related boundary is Esc typed behind another key. I push "x" and Esc and draw a line with two sequences, so the hooks are asked often enough to reach Esc even if they take one key per question. The drawing must be interrupted, and cell (24, 1) must stay blank. I do not assert what `TakeKept` gives after such an interruption, because the header does not settle that.

For the truly broken sequences, exact cells would be guesses, but the support code already has the right tool. `RenderFuzzInput` checks the cursor, the window, the waits, the state in strip mode and the form of the tunes for arbitrary bytes. Its first byte selects the mode, the palette and the interruption, so running all 256 values covers each combination. I feed it lone escapes, half parameters, half colour codes, a tune without its end byte and oversized numbers. The alternative is to drop more files into the corpus, but those carry no explanation and would not vary the first byte.

The cost is small, since each run draws five short lines or fewer on an in-memory screen. The opening comment has to mention the new subjects, because it serves as the summary of what is tested. The expectations come from the renderer's header, from the support driver and from results that are already pinned. I still have to run the tests to confirm them, and if one fails I would first check my reading of the header before suspecting the renderer.

@@ -1,6 +1,7 @@
 // The ANSI renderer on the screen model, cell by cell: sequences stripped or obeyed, the
 // picture's hold on the screen and its wait, colours, positions, music and interruption;
-// its hooks over the console; and the replay of its fuzz corpus.
+// lines measured and cut by what they show; its hooks over the console; broken sequences
+// in every mode; and the replay of its fuzz corpus.
 #include "reading/ansi_renderer.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
         {7, 1, Padded("[ANSIART]"), 14, 1},
         {1, 1, "HHHH", 15, 1}},
        {AnsiState::Plain, AnsiState::Plain}},
+      {"StripModeObeysNoMoveAndNoClear",
+       {AnsiMode::Strip},
+       {{"\x1b[2J\x1b[24;10HHere"}, {"\x1b[1;1H\x1b[KThere"}},
+       {{1, 1, "HHHH", 15, 1}, {6, 1, "Here", 11, 1}, {7, 1, "There"}, {24, 1, Blanks(80)}},
+       {AnsiState::Plain, AnsiState::Plain}},
       {"AnsiArtMarkerClearsTheWholeScreen",
        kObeying,
        {{"  [ANSIART] "}},
@@ -144,6 +150,17 @@
        0,
        "",
        2},
+      // Plain lines ask nothing, so the first check is that of the second line.
+      {"EscAtTheFirstSequenceLeavesItsLineUndrawn",
+       {AnsiMode::Strip, AnsiMode::Obey},
+       {{"Before"}, {"A\x1b[1mB"}},
+       {{6, 1, Padded("Before"), 14, 1}, {7, 1, Blanks(80)}},
+       {},
+       0,
+       0,
+       0,
+       "",
+       1},
       {"CursorMovesStayOnTheScreen",
        kObeying,
        {{"\x1b[10;10H\x1b[2AU\x1b[3BD\x1b[5CR\x1b[4DL\x1b[sS\x1b[20;1H\x1b[uV"},
@@ -162,6 +179,16 @@
        kObeying,
        {{"\x1b[1;31 x"}, {"\x1b[2{y"}, {"\x1b[?25hz\x1bQ"}, {"\x1b[2M x"}},
        {{6, 1, " x ", 7, 0}, {7, 1, "{y "}, {8, 1, "z\x1bQ "}, {9, 1, " x "}}},
+      {"SequenceCutOffByTheLineEndSparesTheOtherText",
+       kAllModes,
+       {{"Cut\x1b[1;3"}, {"Lone\x1b"}, {"After"}},
+       {{6, 1, "Cut"}, {7, 1, "Lone"}, {8, 1, "After"}}},
+      {"EmptyAndFullLinesTakeOneRowEach",
+       kAllModes,
+       {{""}, {std::string(Screen::kCols, '=')}, {"After"}},
+       {{6, 1, Blanks(80)},
+        {7, 1, std::string(Screen::kCols, '=')},
+        {8, 1, Padded("After"), 14, 1}}},
       {"PlainLinesTakeTheColourOfTheirClass",
        {AnsiMode::Strip, AnsiMode::Obey},
        {{"text", 1}, {"> quote", 2}, {"personal", 41}, {"> red quote", 45}, {Blanks(79) + "|cut"}},
@@ -272,6 +299,58 @@
 INSTANTIATE_TEST_SUITE_P(Lines, AnsiRendererTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnsiShownLength, CountsTheCharactersOutsideTheSequences) {
+  struct LengthCase {
+    const char* name;
+    std::string line;
+    std::size_t length;
+  };
+  const std::vector<LengthCase> cases = {
+      {"empty line", "", 0},
+      {"plain line", "plain", 5},
+      {"nothing but a sequence", "\x1b[2J", 0},
+      {"colours and a colour code", "\x1b[1;33mHello\x1b[\x02\x10x!", 6},
+      {"colour code with a zero byte", "\x1b[\x00\x05xY"s, 1},
+      {"music",
+       "\x1b[MF T120 L8 CDE\x0e"
+       "After",
+       5},
+      {"sequence ended by a blank", "\x1b[1;31 x", 2},
+      {"sequence ended by a brace", "\x1b[2{y", 2},
+      {"escape without a bracket", "\x1b[?25hz\x1bQ", 3},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownLength(c.line), c.length);
+  }
+}
+
+TEST(AnsiCutShown, CutsByShownCharactersAndKeepsTheSequences) {
+  const std::string line = "AB\x1b[1mCD\x1b[0mEF";
+  const std::string sequences = "\x1b[1m\x1b[0m";
+  struct CutCase {
+    const char* name;
+    std::size_t skip;
+    std::size_t width;
+    std::string cut;
+  };
+  const std::vector<CutCase> cases = {
+      {"exactly as wide as the line", 0, 6, line},
+      {"wider than the line", 0, 80, line},
+      {"both ends cut", 1, 2, "B\x1b[1mC\x1b[0m"},
+      {"cut where the sequences stand", 2, 2, "\x1b[1mCD\x1b[0m"},
+      {"no width", 0, 0, sequences},
+      {"skipped to the end", 6, 80, sequences},
+      {"skipped past the end", 7, 80, sequences},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutShown(line, c.skip, c.width), c.cut);
+  }
+  EXPECT_EQ(CutShown("plain", 1, 3), "lai");
+  EXPECT_EQ(CutShown("", 0, 80), "");
+}
+
 TEST(AnsiModeFromOptions, StrippingWinsOverTheMusicSetting) {
   const std::uint32_t strip = config::OptionValue(config::kStripAnsi);
   const std::uint32_t noMusic = config::OptionValue(config::kNoAnsiMusic);
@@ -282,6 +361,37 @@
 }
 
 using ConsoleRenderHooksTest = test::UiFixture<>;
+
+TEST_F(ConsoleRenderHooksTest, OnlyAKeyThatDoesNotStopTheDrawingIsKept) {
+  ConsoleRenderHooks hooks(ui);
+  EXPECT_FALSE(hooks.InterruptRequested());
+  EXPECT_FALSE(hooks.TakeKept().has_value());
+
+  // The key comes back once and whole, the extended one with its leading byte 0.
+  for (const std::string_view typed : {std::string_view("x"), platform::key::F1}) {
+    console.PushKey(typed);
+    EXPECT_FALSE(hooks.InterruptRequested());
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    EXPECT_EQ(hooks.TakeKept().value_or(""), typed);
+    EXPECT_FALSE(hooks.TakeKept().has_value());
+  }
+
+  for (const std::string_view stop : {platform::key::Esc, platform::key::Enter}) {
+    console.PushKey(stop);
+    EXPECT_TRUE(hooks.InterruptRequested());
+    EXPECT_FALSE(hooks.TakeKept().has_value());
+  }
+}
+
+TEST_F(ConsoleRenderHooksTest, EscBehindAnotherKeyStopsTheDrawing) {
+  AnsiRenderer renderer(ui.palette, AnsiMode::Obey);
+  ConsoleRenderHooks hooks(ui);
+  screen().SetWindow(6, Screen::kRows);
+  renderer.StartMessage();
+  console.PushKeys({"x", platform::key::Esc});
+  EXPECT_EQ(renderer.Render("\x1b[1m\x1b[24;1HB", 1, screen(), hooks), RenderOutcome::Interrupted);
+  EXPECT_EQ(screen().CharAt(24, 1), ' ');
+}
 
 TEST_F(ConsoleRenderHooksTest, KeysStopTheDrawingWaitAndTunesReachThePlayer) {
   AnsiRenderer renderer(ui.palette, AnsiMode::ObeyWithMusic);
@@ -313,6 +423,31 @@
   EXPECT_EQ(Cols(25, 1, 5), "After");
 }
 
+// Sequences cut short or with senseless numbers, at the end of a line, alone on one and
+// before text. The first byte runs through every mode, palette and interruption.
+TEST(AnsiRendererBrokenInput, BrokenSequencesDrawWithoutHarm) {
+  EXPECT_TRUE(test::RenderFuzzInput(""));
+  const std::vector<std::string> broken = {
+      "\x1b",
+      "\x1b[",
+      "\x1b[1;",
+      "\x1b[;;;H",
+      "\x1b[\x02",
+      "\x1b[\x02\x10",
+      "\x1b[MF T120 L8 CDE",
+      "\x1b[99999999999999999999;99999999999999999999H",
+      "\x1b[99999999999999999999B",
+  };
+  for (int control = 0; control < 256; ++control) {
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+      SCOPED_TRACE("first byte " + std::to_string(control) + ", sequence " + std::to_string(i));
+      std::string input(1, static_cast<char>(control));
+      input += "Before" + broken[i] + "\nAfter\n" + broken[i] + "\n" + broken[i] + "Again\nEnd";
+      EXPECT_TRUE(test::RenderFuzzInput(input));
+    }
+  }
+}
+
 // Every input the fuzzer kept, seeds and crashers alike, draws without harm.
 TEST(AnsiRendererFuzzRegress, EveryKeptInputDrawsWithoutHarm) {
   namespace fs = std::filesystem;
